The metal and cumulated-centre selections look only at an atom's element number and a bond's order code, so they miss query objects that say the same thing through a list. An atom whose element list holds nothing but metals is not selected as a metal. An atom between two bonds is not a cumulated centre if either bond is an order list allowing only double. Please make both selections accept such lists, so that queries are treated like the structures they describe. Lists that also allow something else, and empty lists, must stay unselected.

Both simple selections decide on a single stored code. mkGetMetalAtoms passes atom->m_type to IsMetalOrGenericMetal, which accepts the numbers mkIsMetalNumber accepts plus 224. mkGetCumulatedAtoms compares m_order of both bonds with kmkOrderDouble. For a plain atom or bond that code is the whole chemical statement. For a query object it can be only a marker: element 221 (kmkElemList) means that the elements are in m_qTypes, and order 7 (kmkOrderList) means that the allowed orders are in m_qOrders. Neither selection opens those sets, so a list never qualifies, whatever it contains.

Take a query atom whose element list is lithium, sodium and potassium, that is m_qTypes = {3, 11, 19}. Its m_type is 221. The metal rule covers elements 1 to 111, so mkIsMetalNumber(221) is false, and 221 is not 224 either, so the atom is left out although everything it can match is a metal. With the list read, the three members pass one after another and the atom's slot is set. If carbon joins the list, giving {3, 6, 11, 19}, the test fails at 6 and the atom stays out, as it does now.

The bond case is similar. Consider three atoms in a row, where bond 0 is a plain double bond and bond 1 is a query bond with order 7 and m_qOrders = {2}. The middle atom has two neighbours, but the comparison for the second bond is 7 == 2, so the result is empty. Once the order list is consulted, the second bond counts as double and the result is {1}. With m_qOrders = {1, 2} the bond may also be single, so the result remains empty.

The rule I want is that a list qualifies when every alternative in it does. The looser rule, that any one alternative is enough, would call a carbon-or-iron atom a metal, and callers would then act on a property that the matched atom may not have. The strict rule keeps the meaning of the selections: a selected atom is a metal, or a cumulated centre, in whatever the query matches. An exclusion list is probably stored as the set of elements that remain allowed. Such a set normally contains many non-metals, so it fails the strict rule without special handling.

An empty list needs explicit care for atoms, because a loop over no members would otherwise end in true. I return false before the loop when m_qTypes is empty. For bonds, requiring a count of exactly one together with membership of kmkOrderDouble excludes the empty list by itself. The sets are reached through dynamic_cast, so a plain atom or bond that carries the list marker without being a query object yields a null pointer and is not selected, which is also its result today.

I put the decisions into small helpers in the unnamed namespace, one for atoms and one for bonds, with the element-list test separate. Extending IsMetalOrGenericMetal itself does not work, because it receives only a number and has no access to the list. It stays as it is and judges both the atom's own element and each list member. Atoms and bonds without a list marker go through the same comparisons as before, so their results do not change.

The callers keep the same signatures, but they can receive more members for query molecules. The box code in mkBoxes.cpp takes its metals from mkGetMetalAtoms, so an atom with a metal-only list now counts as a metal there too. That follows from the request, though it still has to be checked that the box code makes no assumption about m_type for the atoms it gets. The comments at both functions should state the list rule, since the result now depends on more than the code in the object.

Tests should pin down an all-metal element list, the same list with carbon added, and an empty list, with only the first selected. For the cumulated centres I want one bond, and then both bonds, given as a list of only double, each selecting the middle atom, and a single-or-double list selecting nothing. The existing allene and sulfone checks cover the plain path.

@@ -1,7 +1,8 @@
 /*
  * Scans a molecule's atoms and bonds and gathers those that meet a structural condition into sets
  * numbered by atom or bond slot. The simple selections are single passes that test each atom by
- * itself or with its two bonds. Splitting into pieces instead grows a sphere from the lowest
+ * itself or with its two bonds; there a query list counts when all it allows meets the condition.
+ * Splitting into pieces instead grows a sphere from the lowest
  * member left, takes it out of the working set and repeats until nothing remains.
  */
 #include "chemcore/molutil/mkSelections.h"
@@ -25,17 +26,43 @@
     return mkIsMetalNumber(z) || z == kGenericMetal;
 }
 
+// An element list that allows metals and nothing else. An empty list allows no metal, so it does
+// not qualify.
+bool IsMetalOnlyList(const mkAtom& atom) {
+    if (atom.m_type != kmkElemList) return false;
+    const mkQueryAtom* query = dynamic_cast<const mkQueryAtom*>(&atom);
+    if (!query || query->m_qTypes.IsEmpty()) return false;
+    const mkSet& elements = query->m_qTypes;
+    for (int z = elements.Next(-1); z >= 0; z = elements.Next(z))
+        if (!IsMetalOrGenericMetal(z)) return false;
+    return true;
+}
+
+bool IsMetalAtom(const mkAtom& atom) {
+    return IsMetalOrGenericMetal(atom.m_type) || IsMetalOnlyList(atom);
+}
+
+// A double bond, or a query bond whose order list allows only double.
+bool IsDoubleBond(const mkBond& bond) {
+    if (bond.m_order != kmkOrderList) return bond.m_order == kmkOrderDouble;
+    const mkQueryBond* query = dynamic_cast<const mkQueryBond*>(&bond);
+    return query && query->m_qOrders.Count() == 1 && query->m_qOrders.IsMember(kmkOrderDouble);
+}
+
 } // namespace
 
+// A query atom with an element list is taken when every listed element is a metal; a list that
+// mixes metals with other elements is not.
 mkSet mkGetMetalAtoms(const mkMolecule& molecule) {
     mkSet metals(molecule.GetNA());
     for (int a = 0; a < molecule.GetNA(); ++a)
-        if (const mkAtom* atom = molecule.GetAtom(a); atom && IsMetalOrGenericMetal(atom->m_type))
+        if (const mkAtom* atom = molecule.GetAtom(a); atom && IsMetalAtom(*atom))
             metals.SetMember(a);
     return metals;
 }
 
 // No element is checked: the middle atom of C=C=C qualifies, as do both inner atoms of C=C=C=C.
+// A query bond with an order list counts as double when double is the only order it allows.
 // Without an adjacency the set comes back empty.
 mkSet mkGetCumulatedAtoms(mkMolecule& molecule) {
     mkSet centres(molecule.GetNA());
@@ -45,7 +72,7 @@
         if (adj->GetNumNeighbors(a) != 2) continue;
         const mkBond* b0 = molecule.GetBond(adj->GetNeighborBond(a, 0));
         const mkBond* b1 = molecule.GetBond(adj->GetNeighborBond(a, 1));
-        if (b0->m_order == kmkOrderDouble && b1->m_order == kmkOrderDouble) centres.SetMember(a);
+        if (IsDoubleBond(*b0) && IsDoubleBond(*b1)) centres.SetMember(a);
     }
     return centres;
 }
